The table of border styles and icons in the decoration tests is checked only for forms that load them from a composition. A program can also change both on a window that is already shown, and there the table's rules are not applied: tool windows losing minimize and maximize, icons without a frame doing nothing, no buttons without the system menu. Please hold a shown window to the same table, whether it starts unframed or fully framed. The client area must stay as it was, including after the user has resized the window.

The parameterised suite Decoration takes a DecorationCase, writes its style and icons into a composition, loads it, shows the form and compares the window's decoration with the expected flags. That pins down the rules well, but only along one path: the values are in the form before its window exists. TCommonCustomForm also has SetBorderStyle and SetBorderIcons, and on a shown window these must send a new decoration to the platform. The table says nothing about that second path today.

The gap matters because the rules are not a plain copy of what is asked for. ToolWindow with kUsualIcons expects {true, false, true, false, false}, so minimize and maximize are dropped although they were requested. Sizeable with only biMinimize and biMaximize expects no button at all. If a setter on a shown window passed the icons through without those rules, the table as it stands would still pass.

There is already a test named ChangingTheStyleOfAShownWindowReachesTheBackend, which starts from None with an empty icon list. I leave it as it is, because it is a short and readable statement that the setters reach the backend. A single starting point cannot stand in for eight combinations, though, and it starts from a window that has nothing to lose.

The natural solution is to reuse the table instead of writing a second one. Each case already carries its expected decoration, and the wanted rule is exactly that both paths give the same answer. A separate list for shown windows could drift from the first, and a new style would have to be remembered in two places. With a second TEST_P on the same suite, every case that somebody adds runs along both paths.

The case needs one more piece of information for this. Its style and icons are strings, because they are pasted into a composition, while the setters take TFmxFormBorderStyle and TBorderIcons. I could load a second form from the same text and read the values from it, but then the shown-window test would depend on the loader to say what it should ask for. I prefer to give DecorationCase the typed values as two further fields, borderStyle and borderIcons, next to the text.

Writing each style twice brings its own risk: a case could say ToolWindow in the text and SizeToolWin in the enumeration. The existing test therefore also compares form.BorderStyle() and form.BorderIcons() with the typed fields after loading. A mismatch in the table then fails there, and the check also makes sure that the loader stores the value the text names. TBorderIcons has an equality operator, so the comparison needs no further help.

The five flag comparisons are now needed in more than one test, so they move into a function, ExpectDecoration. I keep them field by field and do not use the equality operator of platform::Decoration, for the reason the present comment gives: a failure should name the flag that differs. The comment moves along with the comparisons. No check is lost, since the same five flags are compared with the same expectations.

For the shown window, the starting point is important. From None, a case shows that the required flags get set. It does not show that a flag is ever cleared, because they are all false at the start. From Sizeable with kUsualIcons it is the other way round, since all five flags are true. So the new test runs each case from both starts, with a fresh fixture and form for each, and SCOPED_TRACE says which start a failure belongs to.

Take ToolWindow with kUsualIcons as an example. Under the present lines the form loads it and the window is expected to have {true, false, true, false, false}, and that is all. Under the new lines the same case also starts from a shown Sizeable window with {true, true, true, true, true}, calls both setters, and expects resizable, minimize and maximize to be gone. An implementation that only ever added flags would pass from None and fail here.

The None case with kUsualIcons is another useful one. Starting from Sizeable, the setters ask for no frame while the icons stay in place, and the expected decoration is the empty one, with all five flags false. That is the rule in the table's comment, that icons without a frame have nowhere to go, now applied to a window that has just lost its frame.

A change of frame must also leave the client area alone. NativeWindow::setDecoration promises that the client area keeps its size, and the form's bounds describe that area. The new test therefore expects the window's bounds to be {20, 30, 400, 300} after the change, the client size to be 400 by 300, and Button1 to be still at (361, 8). If a change of style added the frame's thickness to the size, the right anchor would move the button and show it.

One situation the table cannot express is a window the user has resized before the program changes its frame. A form that applied the composition's size again would throw away the user's choice. A separate test resizes a Sizeable window to 640 by 480, delivers the input and then sets ToolWindow. The width grew by 640 - 400 = 240, so Button1 goes from 361 to 601, and it has to remain there after the style changes.

In that test I check form.DeviceBounds() for {20, 30, 640, 480}, because the question is whether the form still holds the user's size as its own. The position stays at 20 and 30, since a resize reports only a width and a height. I choose ToolWindow because its flags with kUsualIcons are already settled by the table. Single with a maximize icon is not in the table, so I do not want to decide its meaning in passing.

The rest is small. The usual icons need a typed counterpart, kUsualIconSet, declared beside kUsualIcons so that the two are read together. The names of the cases still come from the style and the index, so they stay unique and keep their present form. The comment at the top of the tests gains a sentence on the shown window. Nothing outside the tests has to change, because the setters, the getters and DeviceBounds are all public on the form.

@@ -1,6 +1,8 @@
 // What a composition's BorderStyle and BorderIcons ask of the platform: the
 // frame and buttons the window gets, the client area it is given, and, for a
-// framed window, the layout following a size the user drags it to.
+// framed window, the layout following a size the user drags it to. A program
+// that asks for another frame while the window is shown must get the one a
+// composition storing the same values would have given it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +48,9 @@
 struct DecorationCase {
   const char* style;
   const char* icons;
+  // The same style and icons as a program names them, to set on a window already shown.
+  TFmxFormBorderStyle borderStyle;
+  TBorderIcons borderIcons;
   // The cases fill this in the order framed, resizable, systemMenu, minimize, maximize. Single
   // with a system menu and a minimize icon is thus {true, false, true, true, false}.
   platform::Decoration expected;
@@ -57,24 +62,30 @@
   *out << c.style << " " << c.icons;
 }
 
-class Decoration : public testing::TestWithParam<DecorationCase> {};
-
-TEST_P(Decoration, TheBackendIsAskedForTheStoredFrameAroundTheClientArea) {
-  testing_support::HeadlessFixture fx;
-  TFramedForm form(nullptr);
-  LoadComposition(form, FramedClass(), composition(GetParam().style, GetParam().icons),
-                  "framed.form");
-  form.Attach(fx.backend());
-  form.Show();
-  const backends::headless::HeadlessWindow& window = *fx.backend().window();
-  const platform::Decoration& d = window.decoration();
-  const platform::Decoration& e = GetParam().expected;
-  // Compared field by field, so a failure names the flag that differs.
+// Compared field by field, so a failure names the flag that differs.
+void ExpectDecoration(const platform::Decoration& d, const platform::Decoration& e) {
   EXPECT_EQ(d.framed, e.framed);
   EXPECT_EQ(d.resizable, e.resizable);
   EXPECT_EQ(d.systemMenu, e.systemMenu);
   EXPECT_EQ(d.minimize, e.minimize);
   EXPECT_EQ(d.maximize, e.maximize);
+}
+
+class Decoration : public testing::TestWithParam<DecorationCase> {};
+
+TEST_P(Decoration, TheBackendIsAskedForTheStoredFrameAroundTheClientArea) {
+  testing_support::HeadlessFixture fx;
+  TFramedForm form(nullptr);
+  LoadComposition(form, FramedClass(), composition(GetParam().style, GetParam().icons),
+                  "framed.form");
+  form.Attach(fx.backend());
+  form.Show();
+  const backends::headless::HeadlessWindow& window = *fx.backend().window();
+  ExpectDecoration(window.decoration(), GetParam().expected);
+  // The text and the typed values of a case must agree, or the test of a shown window would ask
+  // for another frame than this one.
+  EXPECT_EQ(form.BorderStyle(), GetParam().borderStyle);
+  EXPECT_EQ(form.BorderIcons(), GetParam().borderIcons);
   // The position is the composition's Left and Top, and the size is the client area alone: a
   // framed style must give the same 400 x 300 as None.
   EXPECT_EQ(window.bounds(), (PixelRect{20, 30, 400, 300}));
@@ -83,21 +94,53 @@
 }
 
 constexpr const char* kUsualIcons = "[biSystemMenu, biMinimize, biMaximize]";
+constexpr TBorderIcons kUsualIconSet{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize,
+                                     TBorderIcon::biMaximize};
+
+TEST_P(Decoration, AShownWindowGetsTheSameFrameWhenTheProgramAsksForIt) {
+  // From None every flag starts false, from Sizeable every flag starts true: a flag that is not
+  // set shows up in the first round, one that is not cleared in the second.
+  for (const char* start : {"None", "Sizeable"}) {
+    SCOPED_TRACE(start);
+    testing_support::HeadlessFixture fx;
+    TFramedForm form(nullptr);
+    LoadComposition(form, FramedClass(), composition(start, kUsualIcons), "framed.form");
+    form.Attach(fx.backend());
+    form.Show();
+    form.SetBorderStyle(GetParam().borderStyle);
+    form.SetBorderIcons(GetParam().borderIcons);
+    const backends::headless::HeadlessWindow& window = *fx.backend().window();
+    ExpectDecoration(window.decoration(), GetParam().expected);
+    // The frame comes and goes around the client area, so nothing inside it moves.
+    EXPECT_EQ(window.bounds(), (PixelRect{20, 30, 400, 300}));
+    EXPECT_EQ(form.ClientWidth(), 400);
+    EXPECT_EQ(form.ClientHeight(), 300);
+    EXPECT_EQ(form.Button1->Position(), (TPointF{361, 8}));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StylesAndIcons, Decoration,
     testing::Values(
-        DecorationCase{"None", "[]", {}},
+        DecorationCase{"None", "[]", TFmxFormBorderStyle::None, {}, {}},
         // The overlay's own choice; icons without a frame have nowhere to go.
-        DecorationCase{"None", kUsualIcons, {}},
-        DecorationCase{"Sizeable", kUsualIcons, {true, true, true, true, true}},
-        DecorationCase{"Sizeable", "[]", {true, true, false, false, false}},
+        DecorationCase{"None", kUsualIcons, TFmxFormBorderStyle::None, kUsualIconSet, {}},
+        DecorationCase{"Sizeable", kUsualIcons, TFmxFormBorderStyle::Sizeable, kUsualIconSet,
+                       {true, true, true, true, true}},
+        DecorationCase{"Sizeable", "[]", TFmxFormBorderStyle::Sizeable, {},
+                       {true, true, false, false, false}},
         // Without the system menu no button is shown.
-        DecorationCase{"Sizeable", "[biMinimize, biMaximize]", {true, true, false, false, false}},
-        DecorationCase{"Single", "[biSystemMenu, biMinimize]", {true, false, true, true, false}},
+        DecorationCase{"Sizeable", "[biMinimize, biMaximize]", TFmxFormBorderStyle::Sizeable,
+                       {TBorderIcon::biMinimize, TBorderIcon::biMaximize},
+                       {true, true, false, false, false}},
+        DecorationCase{"Single", "[biSystemMenu, biMinimize]", TFmxFormBorderStyle::Single,
+                       {TBorderIcon::biSystemMenu, TBorderIcon::biMinimize},
+                       {true, false, true, true, false}},
         // Tool windows have a close button only.
-        DecorationCase{"ToolWindow", kUsualIcons, {true, false, true, false, false}},
-        DecorationCase{"SizeToolWin", kUsualIcons, {true, true, true, false, false}}),
+        DecorationCase{"ToolWindow", kUsualIcons, TFmxFormBorderStyle::ToolWindow, kUsualIconSet,
+                       {true, false, true, false, false}},
+        DecorationCase{"SizeToolWin", kUsualIcons, TFmxFormBorderStyle::SizeToolWin, kUsualIconSet,
+                       {true, true, true, false, false}}),
     [](const testing::TestParamInfo<DecorationCase>& info) {
       // Styles repeat in the list and test names must be unique, so the index is added: the two
       // None cases become None_0 and None_1.
@@ -131,6 +174,24 @@
   EXPECT_NE(screen.pixel(639, 479), backends::headless::HeadlessWindow::kUnpainted);
 }
 
+TEST(FramedWindow, AnotherFrameKeepsTheSizeTheUserGave) {
+  testing_support::HeadlessFixture fx;
+  TFramedForm form(nullptr);
+  LoadComposition(form, FramedClass(), composition("Sizeable", kUsualIcons), "framed.form");
+  form.Attach(fx.backend());
+  form.Show();
+  fx.backend().resize(640, 480);
+  form.DeliverInput();
+  form.SetBorderStyle(TFmxFormBorderStyle::ToolWindow);
+  ExpectDecoration(fx.backend().window()->decoration(), {true, false, true, false, false});
+  // The composition's 400 x 300 must not come back with the new frame, nor the button return to
+  // its place in it.
+  EXPECT_EQ(form.DeviceBounds(), (PixelRect{20, 30, 640, 480}));
+  EXPECT_EQ(form.ClientWidth(), 640);
+  EXPECT_EQ(form.ClientHeight(), 480);
+  EXPECT_EQ(form.Button1->Position(), (TPointF{601, 8}));
+}
+
 TEST(FramedWindow, ChangingTheStyleOfAShownWindowReachesTheBackend) {
   testing_support::HeadlessFixture fx;
   TFramedForm form(nullptr);
